The event filter shutdown test writes the same machinery twice. Its two background threads each carry their own loop and atomic flag, with opposite polarity: one runs until `stop` is set, the other while `presenting` holds. The two waits for 50 key presses are also separate copies of one loop. This hides the order that the test is about: filter out first, then the present thread, then the queue, while keys keep coming. Please remove the duplication so that this sequence is easy to read. What the test exercises, its thresholds and its checks must stay the same.

The test has one subject, the order in which things end: the filter is taken out, the present thread finishes, the queue is released, and keys still arrive until the host's filter has counted enough of them. In the present code each of those steps is mixed with thread bookkeeping, so a reader has to separate the mechanics from the sequence before judging whether the sequence is right.

The bookkeeping exists twice. The key thread loops on `while (!stop.load())`, with `stop` starting at false, and the present thread loops on `while (presenting.load())`, with `presenting` starting at true. Both flags mean "keep going until told otherwise", but ending one thread takes `stop = true` and ending the other takes `presenting = false`. Each assignment is followed by its own `join`. Nothing is wrong with the behaviour, but a later change to this test could easily set one flag the wrong way round or forget a join.

The waits are the second duplicate. One loop yields while `renderer->presses` is below 50 and the other yields while `hostSeen` is below 50. Both counters are `std::atomic<int>` and both loops ask whether enough presses have reached a given filter, so only the counter should differ between them.

I'll put the loop, its flag and its thread into a small struct, `RepeatingThread`, which takes a body and repeats it until `stop()` is called. `stop()` clears the flag and joins, so those two operations can't drift apart. The waits become `waitForPresses`, which takes the counter by const reference and keeps the bound of 50. In the test, each thread is then described by what it does once: push a key event, or lock `inspectorMutex` and read `showRAM`.

`std::jthread` with a stop token would cover much of the same ground, and it is tempting. However, it would still leave a loop and a token check in both lambdas, so the repetition would only change form. It also depends on standard library support that I would have to check for each toolchain that builds these tests. A plain `std::thread` with an atomic flag is what the test already relies on. I also don't want one helper that performs the whole shutdown, because the position of `hook.remove()` relative to the other steps is exactly what should stay visible in the test body.

Member order matters inside the struct. The new thread may read `running` before the constructor has returned, so the flag has to be initialised before the thread starts. Members are initialised in declaration order, which means `running` must be declared above `thread`, and I'll say so in a comment because swapping the two would introduce a race that rarely shows. The lambda captures `this`, so the object must not move. The atomic member already rules out copying and moving, and both objects are locals that stay in place for the round.

The body is copied into the thread's lambda. The key body needs no captures at all. The present body captures the raw `queue` pointer by value, and that pointer is still taken before either `hook.remove()` or the release of `presentQueue`. The release stays after `present.stop()`, which has joined by then, so the present body can't touch a destroyed mutex. The lock is still scoped to one pass of the body, so it is released between passes as it is now, and the filter can still take it in between.

I considered a destructor that stops the thread automatically. Between the creation of the threads and their stops there is no assertion or return that could leave the round early, so it would never do anything here. It would also make it possible to leave out an explicit stop, which is the step this test wants to spell out. Without it, a forgotten `stop()` ends the program through the destructor of a joinable `std::thread`, just as a forgotten `join` does today.

Two values show that the behaviour holds. With `presses` at 49, the present loop yields and checks again, and `waitForPresses(renderer->presses)` does the same. At 50 both go on to `hook.remove()`. For the present thread, `presenting` goes from true to false and the loop condition fails on its next check; with the struct, `running` goes from true to false with the same effect, and the join follows immediately. For the key thread the polarity flips, from `stop` becoming true to `running` becoming false, but the loop ends at the same point.

No new case is needed, because the test already pins down what could break. `pressesAtEnd` is still read straight after `hook.remove()` while keys are being pushed, and the comparison with `presses` still comes after the key thread has joined. The wait on `hostSeen` must still come before `keys.stop()`, since stopping the keys first could leave that wait without the presses it needs and hang the test.

@@ -20,6 +20,26 @@
 
 using Gleam::EventFilterHook;
 using Gleam::PresentQueue;
+
+// A thread that repeats its body until stop, which returns once the last pass has finished.
+struct RepeatingThread {
+    // Declared before the thread, which reads it as soon as it starts.
+    std::atomic<bool> running = true;
+    std::thread thread;
+
+    template <typename Body>
+    explicit RepeatingThread(Body body)
+        : thread([this, body] {
+              while (running.load()) {
+                  body();
+              }
+          }) {}
+
+    void stop() {
+        running = false;
+        thread.join();
+    }
+};
 
 // What the application's filter reads: the present queue, released when it ends.
 struct Renderer {
@@ -47,6 +67,13 @@
     return 0;
 }
 
+// Returns once a filter has counted enough key presses to be called steadily.
+void waitForPresses(const std::atomic<int> &count) {
+    while (count.load() < 50) {
+        std::this_thread::yield();
+    }
+}
+
 TEST(EventFilterThreads, KeysPressedWhileTheApplicationEnds) {
     ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
     SDL_SetEventFilter(&hostFilter, nullptr);
@@ -57,41 +84,29 @@
         hook.install(&Renderer::filter, renderer.get());
         hostSeen = 0;
 
-        std::atomic<bool> stop = false;
         // The main thread pumping the window system's key presses.
-        std::thread keys([&] {
-            while (!stop.load()) {
-                SDL_Event event{};
-                event.type = SDL_KEYDOWN;
-                event.key.keysym.scancode = SDL_SCANCODE_F3;
-                SDL_PushEvent(&event);
-            }
+        RepeatingThread keys([] {
+            SDL_Event event{};
+            event.type = SDL_KEYDOWN;
+            event.key.keysym.scancode = SDL_SCANCODE_F3;
+            SDL_PushEvent(&event);
         });
         // The present thread drawing the inspector.
         PresentQueue *queue = renderer->presentQueue.get();
-        std::atomic<bool> presenting = true;
-        std::thread present([&] {
-            while (presenting.load()) {
-                std::lock_guard lock(queue->inspectorMutex);
-                (void)queue->showRAM.load();
-            }
+        RepeatingThread present([queue] {
+            std::lock_guard lock(queue->inspectorMutex);
+            (void)queue->showRAM.load();
         });
-        while (renderer->presses.load() < 50) {
-            std::this_thread::yield();
-        }
+        waitForPresses(renderer->presses);
 
         // The application ends: the filter first, then the threads, then what they read.
         hook.remove();
         const int pressesAtEnd = renderer->presses.load();
-        presenting = false;
-        present.join();
+        present.stop();
         renderer->presentQueue.reset();
         // Keys keep coming and reach the host's filter.
-        while (hostSeen.load() < 50) {
-            std::this_thread::yield();
-        }
-        stop = true;
-        keys.join();
+        waitForPresses(hostSeen);
+        keys.stop();
         EXPECT_EQ(renderer->presses.load(), pressesAtEnd) << "no filter call after the filter was taken out";
         SDL_EventFilter current = nullptr;
         void *userData = nullptr;
